The drop target test in DisplayTest drags one existing chart at a time. It reads the highlight while the drag is over the label and never looks again after the drag has left, so a highlight that stays lit would pass. Please widen the coverage. The highlight should be gone once a drag leaves, and the chart suffixes, a text file, several paths in one drag, a missing chart, a folder named like a chart and a drag without files should have checks too. The highlight promises what a drop will do, so it has to be right.

The test TheDropTargetsHighlightOnlyForChartsTheyTake builds a QMimeData, puts one URL in it and sends a QDragEnterEvent to a label through the lambda highlighted_on_enter. The lambda stores drag_highlighted() in a local, sends a QDragLeaveEvent and returns the stored value. It makes three checks: the box lights up for chart.BME, the label dnd_label does not, and dnd_label does light up for chart.bms.

The first weakness is in that lambda. It sends the leave event, but nothing reads the label's state afterwards. Suppose dragLeaveEvent did nothing. The box would be entered once, the stored value would be true, and the expectation would hold. The label dnd_label would first report false for the .BME file and then true for the .bms file, which also matches. All three checks would pass with both targets still lit after the drag had gone.

The second weakness is the choice of inputs. Every setUrls call passes a single URL, and each URL names a file that write_text has just written. Real drags are less tidy: a user drags a whole folder's selection, with notes beside the charts, or a directory whose name happens to end in .bms. None of those cases is pinned down here.

The expected results follow from the rules of the two targets. The function first_bms_for_box takes the first path ending in .bms, .bme or .bml in any case, whether or not the file exists. The function first_bms_for_label takes only .bms, again in any case, and only when the path is an existing file, so it passes over a directory with such a name and goes on to the next path. The window probably gives each label the matching function as its path picker, because the present checks already show that difference between the two.

I could call these two functions directly and compare the paths they return, which would be simpler. However, that would test only the choice of a path and not what the user sees. This file is about what the window shows, so I keep sending real drag events to the window's own labels and read drag_highlighted(). That way a label wired to the wrong picker also fails a check.

The lambda lives inside one test, and several tests now need the same steps, so I move them into the DisplayTest fixture. One helper, highlights_for_drag, takes any QMimeData, because a drag without files has to be expressible. A second one, highlights_for_files, turns a QStringList into file URLs and calls the first. I prefer two names to an overload, since calls with a braced list of paths are then plain to read.

The check after the leave event belongs in highlights_for_drag and not in a test of its own. Every drag in this group then verifies that the highlight goes away, including the drags that should never light anything. It is an EXPECT_FALSE, so the helper can still return its result and the test runs on after a failure. The reading taken during the drag still comes before the leave event, so the existing checks keep their meaning.

For a single file, a small table of names with the two expected answers is the clearest form. For seven.bme the box must answer true and the hint label false, and for notes.txt both must answer false. The name upper.BMS must give true for both, which fixes that the hint label ignores case; the present test tries it only with a lower-case .bms. SCOPED_TRACE names the file, so a failing row can be found at once.

For several paths the order matters. With notes.txt followed by seven.bme, the box has to light up although the first path is no chart, while the hint label must stay dark because neither path suits it. When chart.bms joins as the third path, the hint label must light up. The present test never builds such a list, so a picker that looked only at the first path would satisfy it, whereas it would fail two of these checks.

Existence is where the two targets differ most. For missing.bms, which I first assert is absent, the box answers true and the hint label false. For a directory folder.bms the hint label answers false, and for that directory followed by real.bms it answers true. I do not check the box with the directory, because its rule speaks of the name and of missing files, and I do not want this test to settle what a folder should mean there.

The last case is a drag that carries text and no URLs. I use the text chart.bms on purpose: it looks like a chart's name, so a target that read the text instead of the file list would light up wrongly. Both labels must stay dark. I leave out completed drops, since a drop would probably import the chart into the form, and that is a different behaviour from the highlight.

The rest is small. QDir and QFileInfo are needed to form the missing path and to create the directory beside a written file, and QStringList is named in the new helper, so I include all three. I use mkpath because it also succeeds when the directory already exists. The opening comment speaks only of long texts and row height, so I extend it to mention the drop targets. The three original expectations remain with the same files and the same answers, and only test code is touched.

@@ -1,13 +1,17 @@
 // What the window shows of long texts: fields from their beginning, cut list rows that keep
-// their dirty mark, a cut status message, and rows with room for accents.
+// their dirty mark, a cut status message, and rows with room for accents. Also which drags
+// the drop targets highlight for.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "editor/bms_drop.h"
@@ -33,6 +37,25 @@
                       {song(1000, LONG_TITLE, std::string(60, 'a')), song(1001, "Short")}));
     }
     SongListView* list() const { return static_cast<SongListView*>(listbox()); }
+    // Whether target highlights while a drag of mime is over it. The drag leaves again without
+    // a drop, and the highlight must go with it.
+    static bool highlights_for_drag(FileDropLabel* target, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        const bool on = target->drag_highlighted();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        EXPECT_FALSE(target->drag_highlighted()) << "still highlighted after the drag left";
+        return on;
+    }
+    // The same for a drag of the paths as file URLs, in this order.
+    static bool highlights_for_files(FileDropLabel* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        return highlights_for_drag(target, mime);
+    }
 };
 
 TEST_F(DisplayTest, AFilledFieldShowsTheBeginningOfItsText) {
@@ -90,21 +113,55 @@
 
 // Each drop target of the window highlights only for a drag of files it would take.
 TEST_F(DisplayTest, TheDropTargetsHighlightOnlyForChartsTheyTake) {
-    const QString upper = write_text(u"chart.BME"_s, "#TITLE Upper\r\n");
+    auto* box = child<FileDropLabel>("frame_bms_drop");
+    auto* hint = child<FileDropLabel>("dnd_label");
+    struct Case {
+        const char* name;
+        bool box;
+        bool hint;  // it takes ".bms" only
+    };
+    for (const Case& c : {Case{"chart.BME", true, false}, Case{"chart.bms", true, true},
+                          Case{"upper.BMS", true, true}, Case{"seven.bme", true, false},
+                          Case{"nine.bml", true, false}, Case{"notes.txt", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = write_text(QString::fromLatin1(c.name), "#TITLE Any\r\n");
+        EXPECT_EQ(highlights_for_files(box, {path}), c.box);
+        EXPECT_EQ(highlights_for_files(hint, {path}), c.hint);
+    }
+}
+
+// Among several paths the one a target takes counts, wherever it stands.
+TEST_F(DisplayTest, ADragOfSeveralFilesHighlightsForTheChartAmongThem) {
+    auto* hint = child<FileDropLabel>("dnd_label");
+    const QString notes = write_text(u"notes.txt"_s, "notes\r\n");
+    const QString seven = write_text(u"seven.bme"_s, "#TITLE Seven\r\n");
+    const QString chart = write_text(u"chart.bms"_s, "#TITLE Five\r\n");
+    EXPECT_TRUE(highlights_for_files(child<FileDropLabel>("frame_bms_drop"), {notes, seven}));
+    EXPECT_FALSE(highlights_for_files(hint, {notes, seven}));
+    EXPECT_TRUE(highlights_for_files(hint, {notes, seven, chart}));
+}
+
+// The box leaves a missing chart to the reader; the hint label wants a file that exists.
+TEST_F(DisplayTest, TheHintLabelHighlightsOnlyForAnExistingFile) {
+    auto* hint = child<FileDropLabel>("dnd_label");
+    const QString chart = write_text(u"real.bms"_s, "#TITLE Real\r\n");
+    const QDir dir = QFileInfo(chart).dir();
+    const QString missing = dir.filePath(u"missing.bms"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(highlights_for_files(child<FileDropLabel>("frame_bms_drop"), {missing}));
+    EXPECT_FALSE(highlights_for_files(hint, {missing}));
+    const QString folder = dir.filePath(u"folder.bms"_s);
+    ASSERT_TRUE(dir.mkpath(folder));
+    EXPECT_FALSE(highlights_for_files(hint, {folder}));
+    EXPECT_TRUE(highlights_for_files(hint, {folder, chart}));
+}
+
+// Dragged text is no file, even when it reads like a chart's name.
+TEST_F(DisplayTest, ADragWithoutFilesHighlightsNoDropTarget) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(upper)});
-    const auto highlighted_on_enter = [&](FileDropLabel* target) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        const bool on = target->drag_highlighted();
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, &leave);
-        return on;
-    };
-    EXPECT_TRUE(highlighted_on_enter(child<FileDropLabel>("frame_bms_drop")));
-    EXPECT_FALSE(highlighted_on_enter(child<FileDropLabel>("dnd_label")));  // it takes ".bms" only
-    mime.setUrls({QUrl::fromLocalFile(write_text(u"chart.bms"_s, "#TITLE Lower\r\n"))});
-    EXPECT_TRUE(highlighted_on_enter(child<FileDropLabel>("dnd_label")));
+    mime.setText(u"chart.bms"_s);
+    EXPECT_FALSE(highlights_for_drag(child<FileDropLabel>("frame_bms_drop"), mime));
+    EXPECT_FALSE(highlights_for_drag(child<FileDropLabel>("dnd_label"), mime));
 }
 
 // The style centres a line of the font's height in each row; marks above capitals and the
